Replacing an existing file keeps its permission bits but nothing else about it. The result belongs to whichever user and group ran the program, and any extended attributes users attached to the old file, such as a comment or a tag, are gone. A settings file rewritten by root can thus become one its owner can no longer change. A replaced file should keep its user attributes, and its owner and group as far as the process has the right to set them. Failing to keep them must not make the replacement itself fail.

A replacement writes a temporary file and renames it over the target, so the file under the name afterwards is a new one. Whatever the old file carried besides its content survives only if it is copied across on purpose. At present, ReplaceWholeFile calls stat on the target and, if that succeeds, calls fchmod with existing.st_mode & 07777. The mode is therefore kept, but the owner, the group and the extended attributes are not.

The function already has part of what it needs, because existing also holds st_uid and st_gid and the code simply does not use them. The attributes are not part of a stat result, so they need calls of their own. The program writes its profile files, the user mode file and the autostart entry this way, and these are files that people may well share within a group or touch once as root.

Take a file owned by 1000:100 with mode 0664, rewritten by a process running as 0:0 in an ordinary folder without the set-group-ID bit. Under the present lines the temporary belongs to 0:0, gets mode 0664 and is renamed into place. User 1000 now falls under the permissions for others and can only read it. Under the new lines fchown sets 1000:100 before the mode is applied, so user 1000 can still write the file.

An unprivileged writer is the second case. Suppose the same file has mode 0660 and is rewritten by user 1001, whose primary group is 1001 but who is also a member of group 100. Today the result is 1001:1001 with mode 0660, which shuts user 1000 out completely. With the new lines the first fchown asks for 1000:100 and is refused, because an ordinary process may not give files away. The second leaves the owner alone and sets only the group, which gives 1001:100. User 1000 then keeps access if that user belongs to group 100.

That second attempt is the reason for not stopping at a single fchown call. A refusal of the owner also refuses the group that was passed along with it, although the group alone would have been allowed. KeepOwner first compares the new file's numbers with the old ones and returns at once when they match, so the everyday case of a user rewriting a personal file costs one fstat and no fchown.

Writing into the existing file in place would keep its owner and attributes without any copying. It would also give up what the temporary file is for: a reader could see half the new content, and a failed write would destroy the old one. Copying the metadata onto the temporary before the rename keeps that guarantee, and the file appears under its final name with everything already set.

For the attributes, I copy the names that begin with "user." and leave the other namespaces alone. Those in "security." and "trusted." belong to the system's policy or need privileges, and a new file may rightly get different values there. Access control lists live under "system." and interact with the group bits of the mode, so they are a separate decision that I do not want to slip in here. The task speaks of the attributes that users attach, and these are the ones in the user namespace.

Reading an attribute takes two steps, since listxattr and getxattr report the size they need when the size passed to them is 0. Between the two calls another process may make the data larger, and the second call then fails with ERANGE. ReadAttributeData asks for the size again in that case, up to kAttributeAttempts times, which is 5. A size of 0 has to return early, because a second call with no room would again report a size instead of delivering data.

As an example, a target whose one attribute is user.comment with the value "desk" gives a name list of 13 bytes, the 12 characters of the name and a zero byte. The loop takes the name, moves past the zero byte, reads the 4 bytes of the value and sets them on the temporary with fsetxattr. Under the present lines the replaced file has no user.comment at all. An attribute with an empty value is also carried over, as fsetxattr with size 0 creates an empty attribute.

The order of the three steps matters. The kernel checks the file's mode when a user attribute is set, even if the descriptor was opened for writing. An owner without privileges who replaces a file of mode 0444 would therefore fail to set the attributes once fchmod has run. A change of owner can also clear the set-user-ID and set-group-ID bits, so fchmod has to follow fchown. That gives attributes first, then owner and group, then the mode, and I want the comment there to say so, because the order looks arbitrary otherwise.

None of these steps may turn a good replacement into a failed one. The result of fchmod is already ignored at this place, and I treat the new calls the same way. A file system without extended attributes makes listxattr fail, and the function then returns with nothing copied. An attribute that cannot be read or set is skipped, and the loop goes on to the next one. KeepOwner returns a bool mainly because the C library may warn when the result of fchown is dropped, and ReplaceWholeFile has no need to act on it.

Memory needs more care than the other failures. The buffers are vectors, and a std::bad_alloc that left CopyUserAttributes would pass through ReplaceWholeFile while the temporary file is open, leaving both the descriptor and the file behind. The function therefore catches the exception itself, and the content is still written. For the same reason it takes the path as a C string, so that the call does not have to allocate a copy outside the try block.

When the target does not exist, stat fails and the whole block is skipped, so a new file still gets the writer's own user and group and the mode that the umask leaves. The signature of ReplaceWholeFile stays as it is. What a caller can notice is the owner, the group and the user attributes of a file that was there before.

A test can set user.comment on a file, replace it and expect both the new content and the old attribute, skipping itself where the file system refuses to set the attribute in the first place. The same test with mode 0444 pins the order, provided it does not run as root, since root bypasses the check of the mode. A group test needs a user with a supplementary group and should expect that group after the replacement. The change of owner can only be tested as root, so that case probably has to be skipped in ordinary runs.

@@ -4,6 +4,8 @@
  * then reads to the end. A replacement writes, syncs and closes the temporary file before the
  * rename, so each earlier failure leaves the target untouched. The temporary's name carries the
  * writer's process id, which a later replacement uses to clear away leftovers of dead processes.
+ * Before the rename the temporary also takes over the mode and the user attributes of the file it
+ * replaces, and its owner and group as far as the process may set them.
  */
 #include "platform/file_io.h"
 
@@ -20,6 +22,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qelvar {
@@ -29,6 +32,8 @@
 constexpr const char* kTempInfix = ".tmp-";
 constexpr std::chrono::milliseconds kLockPoll{10};
 constexpr int kTempNameAttempts = 100;
+constexpr const char* kUserAttributePrefix = "user.";
+constexpr int kAttributeAttempts = 5;
 
 // Closes the file on every way out of ReadInto. Copying is ruled out because two owners would
 // close the same number twice.
@@ -112,6 +117,58 @@
     return true;
 }
 
+// Fills the buffer from a call that reads extended attributes. Such a call tells the size it needs
+// when given no room. If the data grows before the second call, that one fails with ERANGE and
+// the size is asked for again.
+template <typename Call>
+bool ReadAttributeData(Call call, std::vector<char>& buffer) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        buffer.resize(size_t(needed));
+        // A second call without room would only tell the size once more.
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the attributes that users attach to a file, such as comments and tags. Those of the other
+// namespaces belong to the system and are left to it. An attribute that cannot be read or set is
+// skipped, since losing it is better than not writing the file.
+void CopyUserAttributes(const char* from, int to) {
+    try {
+        std::vector<char> names;
+        const auto list = [&](char* data, size_t size) { return ::listxattr(from, data, size); };
+        if (!ReadAttributeData(list, names))
+            return;
+        std::vector<char> value;
+        size_t next = 0;
+        // The names follow one another, each ended by a zero byte.
+        while (next < names.size()) {
+            const std::string name(names.data() + next);
+            next += name.size() + 1;
+            if (name.rfind(kUserAttributePrefix, 0) != 0)
+                continue;
+            const auto get = [&](char* data, size_t size) {
+                return ::getxattr(from, name.c_str(), data, size);
+            };
+            if (ReadAttributeData(get, value))
+                ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+        }
+    } catch (const std::bad_alloc&) {
+        // Stopped here because the caller has the temporary file open and would leave it behind.
+    }
+}
+
 // Signal 0 delivers nothing and only tests for existence; an error other than ESRCH, such as
 // EPERM, means the process exists. Zero and negative numbers are ruled out first because kill
 // would address process groups with them.
@@ -142,6 +199,19 @@
     ::closedir(dir);
 }
 
+// Gives the new file the owner and group of the one it replaces. Only a privileged process may
+// change the owner, but any process may choose among its own groups, so the group is tried alone
+// when both together are refused. False when neither attempt succeeds.
+bool KeepOwner(const struct stat& existing, int fd) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return false;
+    if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid)
+        return true;
+    return ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+           ::fchown(fd, uid_t(-1), existing.st_gid) == 0;
+}
+
 } // namespace
 
 const char* FileReadProblem(FileReadResult result) {
@@ -202,9 +272,14 @@
     if (fd < 0)
         return false;
     struct stat existing {};
-    // The mode is set explicitly because the umask has already narrowed the one given to open.
-    if (::stat(target.c_str(), &existing) == 0)
+    // The mode is set explicitly because the umask has already narrowed the one given to open. It
+    // comes last: attributes cannot be set once the mode denies writing, and a change of owner
+    // may clear the set-user-ID and set-group-ID bits. A failure here does not stop the write.
+    if (::stat(target.c_str(), &existing) == 0) {
+        CopyUserAttributes(target.c_str(), fd);
+        KeepOwner(existing, fd);
         ::fchmod(fd, existing.st_mode & 07777);
+    }
     bool ok = WriteAll(fd, static_cast<const uint8_t*>(data), size);
     // Syncing before the rename keeps a crash from leaving the new name on unwritten data. "ok"
     // stands last in each line so that the sync and the close run even after a failure.
